Fills and shortened text go wrong when the numbers are very large. A rect reaching millions of pixels past the image, or to infinity, can leave its visible part unpainted, and a huge or infinite text width gives an undefined truncation width. The visible part of such a rect should be filled, and text given such a width should be drawn whole. Ordinary drawing must stay the same.

Both problems come from handing a floating point value to a library that stores it in a narrower format. `FillPixels` rejects NaN and inverted rects, then passes the full width and height to `cairo_rectangle`. Cairo keeps path coordinates in 24.8 fixed point, so anything from 8388608 upwards does not fit. `DrawText` computes `int(width * PANGO_SCALE)`, and converting a float that is out of range for `int` is undefined behaviour in C++. Views forward rects and widths from their own callers to both functions, so a deliberately oversized value meaning "everything" or "no limit" can probably arrive here.

Take a rect of (0, 0, 9999999, 9) on a 100 by 50 image with no extra clip. At present the rectangle is 10000000 wide, which is 2560000000 in 24.8 units and exceeds the 32-bit maximum of 2147483647. If Cairo wraps the value, as I expect, the far edge lands at a large negative x and the visible row of pixels stays unpainted. With the rect first limited to the clip extents, left is 0, the exclusive right edge is 100 and the exclusive bottom edge is 10, so Cairo receives a plain 100 by 10 rectangle.

I use the clip extents rather than a fixed maximum coordinate because Cairo reports them in user space, so a translated context still gets the right bounds. Nothing outside the clip can be painted anyway, so cutting there cannot change a fill that works today. The extents are rounded outwards, which keeps the rectangle on whole coordinates even under a fractional translation. The NaN check has to stay ahead of the limiting, because `std::max` and `std::min` could otherwise replace a NaN with a valid edge. A second check is needed afterwards: a rect wholly outside the clip ends up with crossed edges, and its negative size would otherwise describe a real area.

For text, a width of 3000000 gives 3072000000 Pango units, which no `int` can hold. I could cap the width at the largest representable value, but a layout with a width set also aligns right-to-left text against that width, which would push it far off the image. Skipping truncation is simpler and matches the meaning: Pango measures in the same integer units, so it cannot represent a text wide enough to need shortening there. The bound is 2097152 pixels, exclusive. Multiplying a float by 1024 is exact, so every accepted width converts safely, and 50.5 still becomes 51712.

Tests should fill with the oversized rect above and with infinite outer edges, then check that the covered pixels have the colour and that row 10 of the example is untouched. A rect entirely beyond the image should paint nothing. For text, drawing with an infinite width and `B_TRUNCATE_END` should match drawing with `B_NO_TRUNCATION` pixel for pixel, while a narrow width should still produce an ellipsis.

@@ -73,11 +73,24 @@
 	// rejected along with inverted rects.
 	if (!(right >= left && bottom >= top))
 		return;
+	// Cairo keeps path coordinates in 24.8 fixed point, which cannot hold 8388608 or more. Nothing
+	// outside the clip is painted anyway, so the rect is cut to it first; infinite edges become
+	// finite that way too. Rounding the clip outwards keeps the edges on whole coordinates.
+	double clipLeft, clipTop, clipRight, clipBottom;
+	cairo_clip_extents(context, &clipLeft, &clipTop, &clipRight, &clipBottom);
+	left = std::max(left, std::floor(clipLeft));
+	top = std::max(top, std::floor(clipTop));
+	// The + 1 comes from the inclusive edges: left 2 and right 5 cover four pixels. The ends are
+	// exclusive.
+	double endX = std::min(right + 1, std::ceil(clipRight));
+	double endY = std::min(bottom + 1, std::ceil(clipBottom));
+	// A rect wholly outside the clip has crossed edges by now.
+	if (left >= endX || top >= endY)
+		return;
 	cairo_save(context);
 	cairo_set_operator(context, CAIRO_OPERATOR_SOURCE);
 	SetColor(context, color);
-	// The + 1 comes from the inclusive edges: left 2 and right 5 cover four pixels.
-	cairo_rectangle(context, left, top, right - left + 1, bottom - top + 1);
+	cairo_rectangle(context, left, top, endX - left, endY - top);
 	cairo_fill(context);
 	cairo_restore(context);
 }
@@ -106,12 +119,15 @@
               rgb_color color, float width, uint32 truncation)
 {
 	LayoutPtr layout = MakeLayout(context, font, text);
-	if (width >= 0 && truncation != B_NO_TRUNCATION) {
+	// Pango's units are held in an int, which ends just short of 2097152 pixels. It cannot measure
+	// a text wider than that, so for such a width, infinity included, there is nothing to shorten.
+	const float widthLimit = 2147483648.0f / PANGO_SCALE;
+	if (width >= 0 && width < widthLimit && truncation != B_NO_TRUNCATION) {
 		PangoEllipsizeMode mode = truncation == B_TRUNCATE_BEGINNING ? PANGO_ELLIPSIZE_START
 		                          : truncation == B_TRUNCATE_MIDDLE  ? PANGO_ELLIPSIZE_MIDDLE
 		                                                             : PANGO_ELLIPSIZE_END;
 		// Pango ellipsizes only when the layout has a width, given in its own units: 50.5 pixels
-		// become 51712.
+		// become 51712. Below the limit the product always fits the int.
 		pango_layout_set_width(layout.get(), int(width * PANGO_SCALE));
 		pango_layout_set_ellipsize(layout.get(), mode);
 	}
